The logger benchmark spends much of its time outside the samples it reports. Every time a side of a ratio runs, the benchmark library searches again for a line count that fills the minimum time, although earlier rounds have already measured that side's rate. Make repeated rounds cheaper, with the same figures, sides, thread counts and number of rounds. Later samples may last only about the minimum time, and their console rows may show a fixed iteration count.

Today main registers the four benchmarks once, each with MinTime(kMinTime), and runOne selects one of them by name through RunSpecifiedBenchmarks. With a minimum time, the library starts at one iteration and repeats the whole benchmark body with larger counts until a run is long enough, then reports only that last run. The earlier attempts are thrown away. The final count is also chosen with a margin, so the reported run usually overshoots kMinTime. Since runOne is probably called once per side in every round, the same search is paid for each time.

The information that makes the search unnecessary is already in recorder.last, which holds the items_per_second of the side's latest run. At present runOne erases that entry before using it. I read it first and derive the count from it: rate times kMinTime, divided by the number of threads. The division is needed because the rate counts lines from all threads, while Iterations sets a count per thread. The library refuses Iterations on a benchmark that already has a MinTime, so I cannot adjust the existing registrations. Instead runOne clears the registry and registers the one side it is about to run, which means the body and the thread count have to sit beside the name in kFigures.

As an example, take a kMinTime of 0.25 seconds and a mode1/raw rate of 800000 lines per second. Under the present lines, the next call starts again from one iteration and climbs. Under the new lines it runs once, with 50000 iterations in each of the four threads. For mode0/raw at 100000 lines per second on its single thread, the count is 25000. On the first call for a side the entry is missing, the rate reads as 0.0, and MinTime does the search as before. The same happens after a run that reported no rate, because the entry is still erased before each run.

I considered fixing the count found in the first round, but a disturbed first run would then set the length of all later samples. Using the latest rate lets the length correct itself on the following call. The cost is that a later sample lasts about kMinTime instead of at least that long: if the machine speeds up between rounds, the sample is somewhat shorter. The result is still a rate, so two sides with different counts remain comparable.

The names passed to the filter do not change, and function_name does not include the iteration suffix, so the lookup after the run still works. The console rows of later runs show iterations instead of min_time, but bench/run collects the FIGURE lines, which keep their names and format. I leave mode0 without a Threads call so that its rows gain no thread suffix. A check should confirm that each side searches only on its first call, that later calls report a non-zero rate, and that --figure= still works for either figure alone.

@@ -105,15 +105,22 @@
   std::filesystem::remove(path);
 }
 
+// One side of a ratio: the benchmark's name, its body and the threads that run it.
+struct Side {
+  const char* name;
+  void (*body)(benchmark::State&);
+  int threads;
+};
+
 struct Figure {
   const char* name;
-  const char* raw;
-  const char* logger;
+  Side raw;
+  Side logger;
 };
 
 const Figure kFigures[] = {
-    {"logger_mode1_vs_raw", "mode1/raw", "mode1/logger"},
-    {"logger_mode0_vs_raw", "mode0/raw", "mode0/logger"},
+    {"logger_mode1_vs_raw", {"mode1/raw", rawFlushed, 4}, {"mode1/logger", loggerMode1, 4}},
+    {"logger_mode0_vs_raw", {"mode0/raw", rawReopened, 1}, {"mode0/logger", loggerMode0, 1}},
 };
 
 // Keeps the rate of every run it reports.
@@ -130,10 +137,24 @@
   std::map<std::string, double> last;
 };
 
-double runOne(Recorder& recorder, const char* name) {
-  recorder.last.erase(name);
-  benchmark::RunSpecifiedBenchmarks(&recorder, std::string("^") + name + "(/|$)");
-  auto it = recorder.last.find(name);
+// Runs one side and returns its lines per second. The first run lets the library search for a
+// count that fills kMinTime; a later one takes the count from the rate of the run before it.
+double runOne(Recorder& recorder, const Side& side) {
+  const double rate = recorder.last[side.name];
+  // The rate is that of all threads together, the count that of each.
+  const auto lines = static_cast<benchmark::IterationCount>(rate * kMinTime / side.threads);
+  recorder.last.erase(side.name);
+
+  // The library allows no fixed count beside a minimum time, so each run registers afresh.
+  benchmark::ClearRegisteredBenchmarks();
+  auto* bench = benchmark::RegisterBenchmark(side.name, side.body)->UseRealTime();
+  if (side.threads > 1) bench->Threads(side.threads);
+  if (lines > 0)
+    bench->Iterations(lines);
+  else
+    bench->MinTime(kMinTime);
+  benchmark::RunSpecifiedBenchmarks(&recorder, std::string("^") + side.name + "(/|$)");
+  auto it = recorder.last.find(side.name);
   return it == recorder.last.end() ? 0.0 : it->second;
 }
 
@@ -148,17 +169,6 @@
   struct tm tm {};
   localtime_r(&now, &tm);
   strftime(g_stamp, sizeof g_stamp, "%b %d %H:%M:%S", &tm);
-
-  benchmark::RegisterBenchmark("mode1/raw", rawFlushed)
-      ->Threads(4)
-      ->UseRealTime()
-      ->MinTime(kMinTime);
-  benchmark::RegisterBenchmark("mode1/logger", loggerMode1)
-      ->Threads(4)
-      ->UseRealTime()
-      ->MinTime(kMinTime);
-  benchmark::RegisterBenchmark("mode0/raw", rawReopened)->UseRealTime()->MinTime(kMinTime);
-  benchmark::RegisterBenchmark("mode0/logger", loggerMode0)->UseRealTime()->MinTime(kMinTime);
 
   int n = static_cast<int>(run.args.size());
   benchmark::Initialize(&n, run.args.data());
